The decision in OsNameTextFor about which Windows name and code belong to a version is spread over nested conditions. To see what a version gets, or to add a system, one has to follow several levels of branches and know which test runs first. Suspend compares the resulting code with a bare 10, which doesn't say which system it means. Please make the known systems readable in one place, with their versions, names and codes side by side, and make the limit in Suspend recognisable. Names, codes, build suffixes and Suspend's results must stay as they are.

OsNameTextFor turns a major, a minor, a build, the server flag and the word size into a name and a code. Today it starts from a local Named value for Windows NT with code 7 and overwrites it in nested branches. The outer level splits on the major, the next on the minor, and some branches go on to the build, the product type or platform::IsServerR2. The results are correct, but the facts are scattered among the control flow.

That makes simple questions hard to answer. To find out what 6.3 gets, I have to notice that the first condition takes every 6.x from 6.2 up, that 6.2 is then singled out, and that the bare major == 6 test means Windows 8.1. To add a system, I have to pick the right level and the right side of an else. What is really a list of versions with their names is written as a decision tree.

The second awkward spot is Suspend. It returns the code unchanged when the code is below 10, and the comment there says that 7, 8 or 9 is a system code. Within this file, what 10 itself means can only be learned from the 5.2 branch of the naming code, where it is Windows XP 64-Bit Edition. The limit and the code it refers to are two separate literals with no link between them.

I therefore want the systems to be rows of one constant array, kSystemRules. Each row gives the lowest major and minor it covers, a minimum build, the kind of machine it applies to, the code and the name. The first matching row wins. Reading the array from top to bottom is then the same as reading the decision, and the version sits next to the name it produces.

A row could instead match one exact major and minor, but the present conditions are partly open-ended. Every major above 6 is treated as Windows 10 or 11, and every 6.x above 6.2 is Windows 8.1. With exact matches I would need wildcards for these cases. A lower bound, combined with an order from newest to oldest, expresses them directly, because anything newer has already been taken by an earlier row.

The build cannot be the third part of that ordered comparison. If the version were compared as a single triple, 10.0.19045 would lie above 7.0.22000, because its major is larger, and it would be called Windows 11. So minBuild is a condition of its own, checked in addition to the major and minor. Only the Windows 11 row sets it, to 22000. The masking of the build to its low 16 bits stays in OsNameTextFor, ahead of the search, and the search uses the masked value.

The 5.x versions need the most care. The present code tests for 5.2 and 5.1 and gives every other 5.x minor the name Windows 2000. A lower bound of 5.2 alone would turn a 5.3 into Windows Server 2003. I don't expect a real system to report 5.3, but a rewrite of this kind shouldn't change an answer silently, so a row for 5.3 and above returns Windows 2000 with code 8, ahead of the three rows for 5.2.

Within 5.2, the order of the rows carries the old order of the tests: the R2 system first, then the 64-bit workstation, then Server 2003 for the rest. These kinds of machine, together with the plain server test that 6.0 and 6.1 need, become an Edition enum, and a small EditionMatches function evaluates it. I prefer that to function pointers in the rows, since four cases are enough and the array stays plain data. The edition is checked last, so platform::IsServerR2 is still asked only for a 5.2 version.

The search also has to be safe when nothing matches. I let std::find_if run over all rows but the last, so its end position is the address of the last row, which is Windows NT with code 7. The result can therefore always be dereferenced, and a major below 5 gets the same answer as the initial value gives it now. No separate not-found branch is needed.

The Named struct also has a withBuild flag, which is true exactly for Windows 8, 8.1, 10 and 11, with the codes 18, 20, 22 and 23. All the other codes are 16 or lower. A column for it would repeat what the codes already say, so I compare with kCodeWindows8 instead. The header describes the rule in the same way: the build appears from Windows 8 on.

I give constants only to the two codes that a decision rests on, kCodeWindowsXp64 and kCodeWindows8. Naming all fourteen codes would define each of them far from the row that explains it, and nothing else in these places compares with them. Suspend then reads as a comparison with Windows XP 64-Bit Edition, and the row for that system uses the same constant, so the two can't drift apart. The values 10 and 18 themselves stay, because callers receive the codes as plain integers.

Two inputs show that the results are kept. For a 64-bit workstation with 10.0 build 19045, the present branches reach the last else of the first block and give code 22 with "64bit System Windows 10 Build 19045". With the array, the first row fails on its minimum build of 22000, the second row matches, and code 22 is not below 18, so the same text comes out. For a 64-bit workstation with 5.2 on a host that isn't R2, both ways end at code 10 and "64bit System Windows XP 64-Bit Edition", without a build.

Callers see no difference. The signatures stay, and the system tests already compare OsNameTextFor with expected codes and expect 22 for the default host, so they should hold as they are. The array costs nothing to set up, as it is constexpr and holds only numbers and string literals. I also include <cstdint> and <iterator> for what the new code uses, and the comment at the top of the file should point to the rows, since that is where a reader will look first.

The main risk is a row in the wrong place, because a broad row placed too early hides the ones below it without any error. The comment above the array has to state the order. A test should pin the boundaries: builds 21999 and 22000 under major 10, minors 1, 2 and 3 under major 6 with both product types for 6.1, the 5.2 cases by word size and product type, 5.3, and a major of 4. It should also check that the build suffix is present for 6.2 and absent for 6.1.

@@ -1,7 +1,8 @@
 /*
  * Tells which Windows version the program runs on and turns power requests into log lines. There
  * are two sources: the reported version, read once for the family tests, and the host's version,
- * from which the name text and its code are built once and kept. Suspend consults that code before
+ * from which the name text and its code are built once and kept. Names, codes and the versions they
+ * stand for are the rows of kSystemRules. Suspend consults the code before
  * it logs anything. Shutdown, restart, suspend and hibernation all end in LogPowerRequest, whose
  * result is false even after the line is written.
  */
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "foundation/log.h"
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr std::size_t kOsNameCapacity = 260;
+
+// The codes that a decision rests on; the others stand only in their rows of kSystemRules.
+constexpr int kCodeWindowsXp64 = 10;
+constexpr int kCodeWindows8 = 18;
 
 struct OsName {
   std::string text;
@@ -40,12 +47,61 @@
   return name;
 }
 
+// The machines of a version that a rule applies to.
+enum class Edition { Any, Server, ServerR2, Workstation64 };
+
+// A rule covers the version major.minor and every later one, provided that the build is not below
+// minBuild.
+struct SystemRule {
+  std::uint32_t major;
+  std::uint32_t minor;
+  std::uint32_t minBuild;
+  Edition edition;
+  int code;
+  const char* name;
+};
+
+// The first rule that matches decides, so newer versions stand before older ones, and within one
+// version the narrower rule stands first. The last rule takes whatever the others leave.
+constexpr SystemRule kSystemRules[] = {
+    // Windows 11 still has the major 10, so the build alone separates the two: 19045 is Windows
+    // 10, 22000 is Windows 11.
+    {7, 0, 22000, Edition::Any, 23, "Windows 11"},
+    {7, 0, 0, Edition::Any, 22, "Windows 10"},
+    {6, 3, 0, Edition::Any, 20, "Windows 8.1"},
+    {6, 2, 0, Edition::Any, kCodeWindows8, "Windows 8"},
+    {6, 1, 0, Edition::Server, 15, "Windows Server 2008 R2"},
+    {6, 1, 0, Edition::Any, 16, "Windows 7"},
+    {6, 0, 0, Edition::Server, 14, "Windows Server 2008"},
+    {6, 0, 0, Edition::Any, 13, "Windows Vista"},
+    // A 5.x above 5.2 is no known system and goes by the name of 5.0.
+    {5, 3, 0, Edition::Any, 8, "Windows 2000"},
+    // Several systems share 5.2: the R2 test comes first, then a 64-bit workstation is XP, and the
+    // rest is Server 2003.
+    {5, 2, 0, Edition::ServerR2, 12, "Windows Server 2003 R2"},
+    {5, 2, 0, Edition::Workstation64, kCodeWindowsXp64, "Windows XP 64-Bit Edition"},
+    {5, 2, 0, Edition::Any, 11, "Windows Server 2003"},
+    {5, 1, 0, Edition::Any, 9, "Windows XP"},
+    {5, 0, 0, Edition::Any, 8, "Windows 2000"},
+    {0, 0, 0, Edition::Any, 7, "Windows NT"},
+};
+
 // The version programs are told (platform::GetVersionExW), read once.
 const platform::OsVersionInfo& ReportedVersion() {
   static std::once_flag once;
   static platform::OsVersionInfo info;
   std::call_once(once, [] { platform::GetVersionExW(&info); });
   return info;
+}
+
+bool EditionMatches(Edition edition, bool server, bool is64Bit) {
+  switch (edition) {
+    case Edition::Any: return true;
+    case Edition::Server: return server;
+    case Edition::ServerR2: return platform::IsServerR2();
+    case Edition::Workstation64: return !server && is64Bit;
+  }
+  return false;
 }
 
 bool LogPowerRequest(platform::PowerAction action, std::uint32_t flags) {
@@ -78,38 +134,15 @@
   const bool server = version.productType != platform::kProductWorkstation;
   // Only the low 16 bits count as the build: 0x0A0055F0 gives 22000.
   const std::uint32_t major = version.major, minor = version.minor, build = version.build & 0xFFFFu;
-  struct Named {
-    int code;
-    const char* name;
-    bool withBuild;
-  };
-  // Stays in force for every major below 5.
-  Named named{7, "Windows NT", false};
-  if (major > 6 || (major == 6 && minor >= 2)) {
-    // Windows 11 still has the major 10, so the build alone separates the two: 19045 is Windows
-    // 10, 22000 is Windows 11.
-    if (major == 6 && minor == 2) named = {18, "Windows 8", true};
-    else if (major == 6) named = {20, "Windows 8.1", true};
-    else if (build >= 22000) named = {23, "Windows 11", true};
-    else named = {22, "Windows 10", true};
-  } else if (major == 6) {
-    if (minor == 1) named = server ? Named{15, "Windows Server 2008 R2", false} : Named{16, "Windows 7", false};
-    else named = server ? Named{14, "Windows Server 2008", false} : Named{13, "Windows Vista", false};
-  } else if (major == 5) {
-    // Several systems share 5.2: the R2 test comes first, then a 64-bit workstation is XP, and the
-    // rest is Server 2003.
-    if (minor == 2) {
-      if (platform::IsServerR2()) named = {12, "Windows Server 2003 R2", false};
-      else if (!server && is64Bit) named = {10, "Windows XP 64-Bit Edition", false};
-      else named = {11, "Windows Server 2003", false};
-    } else if (minor == 1) {
-      named = {9, "Windows XP", false};
-    } else {
-      named = {8, "Windows 2000", false};
-    }
-  }
+  // The search stops short of the last rule and ends on it when no other matches, so there is
+  // always a result: every major below 5 is Windows NT.
+  const SystemRule& named = *std::find_if(
+      std::begin(kSystemRules), std::prev(std::end(kSystemRules)), [&](const SystemRule& rule) {
+        return (major > rule.major || (major == rule.major && minor >= rule.minor)) &&
+               build >= rule.minBuild && EditionMatches(rule.edition, server, is64Bit);
+      });
   text = std::string(is64Bit ? "64bit System " : "32bit System ") + named.name;
-  if (named.withBuild) text += " Build " + std::to_string(build);
+  if (named.code >= kCodeWindows8) text += " Build " + std::to_string(build);
   return named.code;
 }
 
@@ -139,7 +172,7 @@
 int Suspend(bool hibernate, bool force, bool disableWakeEvents) {
   const int code = GetOsNameText();
   // Here 7, 8 or 9 is a system code and not a success; a request that was logged returns 0.
-  if (code < 10) return code;
+  if (code < kCodeWindowsXp64) return code;
   const std::uint32_t flags = (hibernate ? 1u : 0u) | (force ? 2u : 0u) | (disableWakeEvents ? 4u : 0u);
   return LogPowerRequest(hibernate ? platform::PowerAction::Hibernate : platform::PowerAction::Suspend, flags)
              ? 1
